ExportAllArt copes badly with exceptions. If one is thrown while a worker thread renders or writes a picture, the whole program terminates. If the progress callback throws, or a worker thread cannot be started, the caller gets the exception only after the running workers have exported all the remaining pictures. An exception from a worker or from the callback should stop the export promptly and reach the caller of ExportAllArt. If only some threads can be started, the export should carry on with those; if none can, the caller should get that exception. Returned errors and picture counts stay as they are.

The export has three points where an exception can arise, and none of them is handled. A worker can throw inside work, while it renders or writes a picture. The call threads.emplace_back(work) can throw when the system refuses another thread. The callback options.progress is a std::function supplied by the caller, so it can throw anything. The code is careful with failures that arrive as a Result, but an exception bypasses firstError and failed completely.

The worker case is the most severe. The body of the loop in work runs as the function of a std::jthread, and an exception that leaves such a function calls std::terminate. A std::bad_alloc is the likely candidate, because each worker probably holds a decoded picture and its PNG bytes at the same time, and there can be one worker per core. A caller that wraps ExportAllArt in a try block cannot help, because the exception never reaches the calling thread.

The other two cases do reach the caller, but late. When the calling thread unwinds, the vector threads is destroyed, and each jthread joins. Joining waits for the worker, and the worker only stops when failed is true or the jobs run out. A jthread does request a stop in its destructor, but work takes no stop_token, so the request has no effect. Nothing sets failed on this path, so the caller waits for the entire export and then receives an exception instead of the counts.

For the worker I catch everything around one job and keep the exception in a std::exception_ptr, which the calling thread rethrows after the join. The alternative is to turn it into an Error, since this code base treats errors as values. However, no ErrorKind describes running out of memory, and a message that blames a file would mislead the user. Rethrowing keeps the type and the text. The existing handling of png.error() and written.error() stays as it is, because those are the failures the program expects.

Only one failure should win, as today. A worker that fails therefore stores its error or its exception only when neither firstError nor firstException is set, and it does so under the mutex. The copy into firstError can itself throw, for instance when the message string cannot be allocated. That copy is inside the try block, so the lock is released during unwinding and the catch block takes it again without a deadlock. The increment of done in the loop header still runs after a caught exception, so a job that throws is counted like any other claimed job.

For unwinding on the calling thread I use a small local guard, stopClaims, whose destructor sets failed. It is declared after threads, so it is destroyed first, and the flag is already set when the jthreads join. I prefer this to a try block around the wait loop, because the guard covers the thread start and the callback alike. On the normal path its destructor also sets failed, but by then the workers have been joined and nobody reads the flag. Passing a stop_token to work would be possible too, but it would add a second stop signal next to failed.

A refused thread is not a reason to give up when others are already running. If emplace_back throws a std::system_error and threads is not empty, the loop ends and the export continues with the workers it has. The count in running then has to be corrected, because it was set to threadCount beforehand and the wait would otherwise never see 0. The correction takes the mutex, since the started workers may already be decrementing running. If threads is empty, there is nobody to do the work, so the exception goes on to the caller.

Take threadCount 4 where the third start fails, so t is 2. Under the present lines the exception unwinds, two workers finish every job, and the caller gets a std::system_error although all the pictures are there. Under the new lines running drops by 4 - 2, which leaves 2 for the two live workers, and ExportAllArt returns its normal summary.

Now take 20000 jobs on 8 workers and a callback that throws when 300 are done. Today the remaining 19700 jobs are still processed before the caller sees the exception. With the guard, each worker completes at most one more job after failed is set, so no more than 8 follow. Pictures already written stay in the folder, just as they do after a returned error.

A test can pin down the callback case directly: pass a progress function that throws its own type and expect that same type from ExportAllArt. Checking that the export really stops early needs enough entries to outlast the first 100 ms wait, so that part depends on the machine. The worker and thread start cases need a way to force the failure, which the tests probably lack. The current callers of ExportAllArt need no change, because the signature and the returned summary are the same.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,9 @@
     std::atomic<std::size_t> next{0}, done{0}, landPictures{0}, itemPictures{0};
     std::atomic<bool> failed{false};
     std::optional<Error> firstError;
+    // What a worker threw, kept for the calling thread. At most one of this and firstError is
+    // set, under the mutex.
+    std::exception_ptr firstException;
     std::mutex mutex;
     std::condition_variable finished;
     unsigned running = 0;
@@ -103,19 +108,27 @@
         // flagged. done grows once per claimed job, failed ones included.
         for (std::size_t i; !failed && (i = next++) < jobs.size(); ++done) {
             const Job job = jobs[i];
-            auto png = EntryPng(artFolder, job.kind, job.id);
-            Status written;
-            if (png && *png)
-                written = platform::WriteNewFile(
-                    platform::Utf8FromPath(platform::PathFromUtf8(outFolder) / ArtPictureFileName(job.kind, job.id)), **png);
-            if (!png || !written) {
+            // An exception that left the thread's function would terminate the program.
+            try {
+                auto png = EntryPng(artFolder, job.kind, job.id);
+                Status written;
+                if (png && *png)
+                    written = platform::WriteNewFile(
+                        platform::Utf8FromPath(platform::PathFromUtf8(outFolder) / ArtPictureFileName(job.kind, job.id)),
+                        **png);
+                if (!png || !written) {
+                    const std::lock_guard lock(mutex);
+                    // Only the first failure is kept, under the mutex. A rendering failure is
+                    // reported before a write failure.
+                    if (!firstError && !firstException) firstError = png ? written.error() : png.error();
+                    failed = true;
+                } else if (*png) {
+                    ++(job.kind == TileKind::Land ? landPictures : itemPictures);
+                }
+            } catch (...) {
                 const std::lock_guard lock(mutex);
-                // Only the first error is kept, under the mutex. A rendering failure is reported
-                // before a write failure.
-                if (!firstError) firstError = png ? written.error() : png.error();
+                if (!firstError && !firstException) firstException = std::current_exception();
                 failed = true;
-            } else if (*png) {
-                ++(job.kind == TileKind::Land ? landPictures : itemPictures);
             }
         }
         const std::lock_guard lock(mutex);
@@ -131,8 +144,24 @@
     // cores, 3 threads run.
     const auto threadCount = static_cast<unsigned>(std::clamp<std::size_t>(jobs.size(), 1, cores));
     std::vector<std::jthread> threads;
+    // Destroyed before `threads`, so that when an exception leaves this function the workers stop
+    // claiming jobs before they are joined.
+    struct StopClaims {
+        std::atomic<bool>& failed;
+        ~StopClaims() { failed = true; }
+    } const stopClaims{failed};
     running = threadCount;
-    for (unsigned t = 0; t < threadCount; ++t) threads.emplace_back(work);
+    for (unsigned t = 0; t < threadCount; ++t) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The workers already started do all the jobs; without any there is no export.
+            if (threads.empty()) throw;
+            const std::lock_guard lock(mutex);
+            running -= threadCount - t;
+            break;
+        }
+    }
     {
         std::unique_lock lock(mutex);
         // The last round comes after every worker has ended, so that the
@@ -142,7 +171,7 @@
             last = finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; });
             if (options.progress) {
                 // The mutex is released during the callback so that workers are not held up while
-                // it runs.
+                // it runs. If it throws, stopClaims ends the export early.
                 lock.unlock();
                 options.progress(std::min(done.load(), jobs.size()), jobs.size());
                 lock.lock();
@@ -151,6 +180,8 @@
     }
     // Clearing the jthreads joins them.
     threads.clear();
+    // A worker's exception goes on to the caller from here, as one thrown on this thread would.
+    if (firstException) std::rethrow_exception(firstException);
     // The first error is returned in place of the counts; files written before it are not removed
     // here.
     if (firstError) return *firstError;
